The master and full screen augment tests leave gaps. The master tests should also cover a popup whose master is another popup, including what happens when the middle popup is replaced as master or freed, and a circle of masters that is opened again. The full screen tests should cover several modes in a row, with the node hidden or shown by hand between them, and a node that is already hidden when it gets the augment during the mode. These are the situations where a stale link or a stale hidden state would show. Existing checks must stay.

The first master test builds the simplest useful case: a control inside a dialog, and a popup outside it whose master is the control. From the popup, the recursive search takes one step over a master and then one step over a parent. That proves that the two kinds of link combine, but it says nothing about two master links in a row, which is what a popup opened from another popup produces.

Two masters in a row need a case of their own because the answer depends on reading the master of a node that was itself reached through a master. The header of the master augment describes the recursive form of guiFindMasterNode as also finding what is reached from the master or parent, so the dialog at the end of such a chain has to be found. With FALSE it must not be found, because the dialog is neither the master nor the parent of the second popup.

The chain also makes two changes of state worth checking. The first is replacing a master: the first test stores null, but a direct change from one node to another can fail in a different way, for instance if the old node were still considered. The second is losing the middle link. The freed-master test frees the master of a popup and reads the master back, whereas in a chain the question is whether the node beyond the freed one is still reached.

With concrete nodes, ptpSecond has ptpFirst as its master and ptpFirst has ptpDialog. guiFindMasterNode(ptpSecond, ptpDialog, TRUE) gives TRUE, and the same call with FALSE gives FALSE. After the master of ptpSecond is set to ptpOther, the recursive call gives FALSE, since ptpOther has no master and the dialog is not among its parents. Setting it back to ptpFirst restores TRUE, and freeing ptpFirst makes it FALSE again.

After ptpFirst is freed I also ask for af_pgnRoot, and expect TRUE. Without that check, a search that gives up entirely as soon as it meets a dead master would pass, because FALSE for the dialog is also what a search that does nothing returns. The parent of ptpSecond is the root, so that route has to survive the loss of the master.

The full screen side has the same kind of gap. The test of a node that gets the augment during the mode ends after one mode: the node hides after the dispatch, the mode is switched off, the leave message goes out and the node is shown. One round cannot tell whether the augment starts the next mode with a clean memory.

That memory is fsa_bHidden, which the header describes as recording that the augment itself hid the node. Suppose it stayed TRUE after a leave. The node would come back correctly the first time, and every check of a single round would pass. If someone then hid the node by hand, the next mode would find it hidden already, and the following leave message would show it, although the header promises that a node hidden before the mode began stays hidden.

The new test walks exactly that path. Round one expects guiIsNodeHiddenSelf to be TRUE in the mode and FALSE after it. Then guiHideNode hides the node, a whole mode passes, and the answer must still be TRUE; with a stale fsa_bHidden it would be FALSE. Finally guiShowNode shows the node, and a third mode must hide it and bring it back, which rules out an augment that has stopped reacting after the round in which it had nothing to do.

The second full screen case concerns a node hidden before the mode that gets its augment only while the mode is on. The present test starts from a node that is shown, so its deferred hiding has real work to do. For a hidden node the deferred step finds nothing to hide, and it must not claim the hiding as its own. I therefore expect TRUE both after RunAfterDispatch and after the mode has ended.

Both new full screen tests need to switch the mode, and the header says that whatever provides a mode sends the messages and also keeps the process-wide flag in step. The end of the present late-augment test already does this by hand, first calling guiSetFullScreenState(FALSE) and then sending the leave message. I put that pair into a fixture helper, SwitchMode, which sets the flag and then sends the matching message to each node it is given. The late-augment test can use it at its end without any change of order.

I considered sending the messages through guiBroadcastMessage, as a real provider probably does. That would bring the broadcast's own rules about hidden nodes into the result, so a failure would no longer point at the augment. Direct messages keep the cause clear, and the helper builds on the existing Send, so the pushing and popping of the argument list stays in one place.

On the master side, adding an augment and setting its master is a pair that several tests repeat, and the chain would repeat it again. A helper called Link in the Master fixture does both, checks that the augment was created, and returns its handle for tests that change the master later. The circle test sits in NodeTreeWalksMasters, which derives from ActivationFixture, so I derive it from Master instead. Its suite name does not change. In the first test I also check that guiGetMasterAugment returns the handle that Link gave, since lookup and creation should agree.

The circle test gets a natural ending. While A and B are each other's master, each of them reaches the other. Once B's master is set to null, guiFindMasterNode(ptpB, ptpA, TRUE) must give FALSE, because B's only remaining route is its parent, the root. In the other direction A still has B as its master, so that answer stays TRUE. This shows that the search follows the links as they are now and that a link works in one direction only.

Every new expectation rests on what the augment headers state or on behaviour that neighbouring checks already rely on. I leave out the case where the mode ends before the deferred hiding has run, because the header does not settle what should happen then. The checks that exist today keep their conditions, and TearDown of the full screen fixture still matters, since the new tests also set the process-wide flag and a failed ASSERT could leave it on.

@@ -12,7 +12,16 @@
 #include "tests/support/code_guard_counter.h"
 
 namespace {
-class Master : public ActivationFixture {};
+class Master : public ActivationFixture {
+protected:
+  // Gives the node a master augment with this master and returns the augment's handle.
+  static IMasterAugment *Link(CGuiNode *pgn, CGuiNode *pgnMaster) {
+    IMasterAugment *pma = guiAddMasterAugment(pgn);
+    EXPECT_NE(pma, nullptr);
+    IMasterAugment::SetMaster(pma, pgnMaster);
+    return pma;
+  }
+};
 
 class FullScreen : public ActivationFixture {
 protected:
@@ -27,6 +36,12 @@
     guiSendMessage(pgn, Id(strMessage));
     guiPopArguments();
   }
+  // Switches the mode as its provider does: the process-wide flag and the message to each node.
+  static void SwitchMode(BOOL bFullScreen, std::initializer_list<CGuiNode *> apgn) {
+    const char *strMessage = bFullScreen ? "Message.EnterFullScreen" : "Message.LeaveFullScreen";
+    guiSetFullScreenState(bFullScreen);
+    for (CGuiNode *pgn : apgn) Send(pgn, strMessage);
+  }
 };
 }  // namespace
 
@@ -35,8 +50,8 @@
   CTestPanel *ptpDialog = NewPanel({0, 0, 200, 200});
   CTestPanel *ptpControl = NewPanel({10, 10, 60, 40}, ptpDialog);
   CTestPanel *ptpPopup = NewPanel({300, 0, 400, 100});
-  IMasterAugment *pma = guiAddMasterAugment(ptpPopup);
-  IMasterAugment::SetMaster(pma, ptpControl);
+  IMasterAugment *pma = Link(ptpPopup, ptpControl);
+  EXPECT_EQ(guiGetMasterAugment(ptpPopup), pma);
   EXPECT_EQ(guiGetNodeMaster(ptpPopup), ptpControl);
   // With TRUE the search goes on from node to node: from the popup to its master, then to the
   // dialog above that. With FALSE it stops after one step, so it finds only the master or the
@@ -52,11 +67,34 @@
   EXPECT_FALSE(guiFindMasterNode(ptpPopup, ptpDialog, TRUE));
 }
 
+// A popup opened from another popup: the way to the dialog leads over two masters.
+TEST_F(Master, AChainOfPopupsReachesTheDialogWhileEveryLinkHolds) {
+  CTestPanel *ptpDialog = NewPanel({0, 0, 200, 200});
+  CTestPanel *ptpFirst = NewPanel({300, 0, 400, 100});
+  CTestPanel *ptpSecond = NewPanel({400, 0, 500, 100});
+  CTestPanel *ptpOther = NewPanel({0, 300, 200, 400});
+  Link(ptpFirst, ptpDialog);
+  IMasterAugment *pmaSecond = Link(ptpSecond, ptpFirst);
+  EXPECT_EQ(guiGetNodeMaster(ptpSecond), ptpFirst);
+  EXPECT_TRUE(guiFindMasterNode(ptpSecond, ptpDialog, TRUE));
+  EXPECT_FALSE(guiFindMasterNode(ptpSecond, ptpDialog, FALSE));
+  // A new master takes the place of the old one, and the dialog is out of reach.
+  IMasterAugment::SetMaster(pmaSecond, ptpOther);
+  EXPECT_EQ(guiGetNodeMaster(ptpSecond), ptpOther);
+  EXPECT_FALSE(guiFindMasterNode(ptpSecond, ptpDialog, TRUE));
+  // Freeing the popup in the middle breaks the chain; the parent is still found.
+  IMasterAugment::SetMaster(pmaSecond, ptpFirst);
+  EXPECT_TRUE(guiFindMasterNode(ptpSecond, ptpDialog, TRUE));
+  guiTerminateNode(ptpFirst);
+  guiRunDeferredDestruction();
+  EXPECT_FALSE(guiFindMasterNode(ptpSecond, ptpDialog, TRUE));
+  EXPECT_TRUE(guiFindMasterNode(ptpSecond, af_pgnRoot, TRUE));
+}
+
 TEST_F(Master, AFreedMasterReadsAsNone) {
   CTestPanel *ptpMaster = NewPanel({0, 0, 50, 50});
   CTestPanel *ptpPopup = NewPanel({300, 0, 400, 100});
-  IMasterAugment *pma = guiAddMasterAugment(ptpPopup);
-  IMasterAugment::SetMaster(pma, ptpMaster);
+  IMasterAugment *pma = Link(ptpPopup, ptpMaster);
   guiTerminateNode(ptpMaster);
   // The node is freed here, so a plain stored pointer would now dangle; the null below shows that
   // the augment notices the node is gone.
@@ -104,13 +142,44 @@
   // off.
   RunAfterDispatch();
   EXPECT_TRUE(guiIsNodeHiddenSelf(ptp));
-  guiSetFullScreenState(FALSE);
-  Send(ptp, "Message.LeaveFullScreen");
+  SwitchMode(FALSE, {ptp});
+  EXPECT_FALSE(guiIsNodeHiddenSelf(ptp));
+}
+
+TEST_F(FullScreen, ANodeHiddenBeforeTheModeStaysHiddenWhenGivenTheAugmentDuringIt) {
+  CTestPanel *ptp = NewPanel({0, 0, 50, 50});
+  guiHideNode(ptp);
+  guiSetFullScreenState(TRUE);
+  ASSERT_NE(guiAddFullScreenAugment(ptp), nullptr);
+  RunAfterDispatch();
+  EXPECT_TRUE(guiIsNodeHiddenSelf(ptp));
+  SwitchMode(FALSE, {ptp});
+  EXPECT_TRUE(guiIsNodeHiddenSelf(ptp));
+}
+
+TEST_F(FullScreen, EachModeDecidesAnewWhetherTheAugmentHidTheNode) {
+  CTestPanel *ptp = NewPanel({0, 0, 50, 50});
+  ASSERT_NE(guiAddFullScreenAugment(ptp), nullptr);
+  SwitchMode(TRUE, {ptp});
+  EXPECT_TRUE(guiIsNodeHiddenSelf(ptp));
+  SwitchMode(FALSE, {ptp});
+  EXPECT_FALSE(guiIsNodeHiddenSelf(ptp));
+  // Hidden by hand now. An augment that still remembered its own hiding from the first mode would
+  // show the node after the second.
+  guiHideNode(ptp);
+  SwitchMode(TRUE, {ptp});
+  SwitchMode(FALSE, {ptp});
+  EXPECT_TRUE(guiIsNodeHiddenSelf(ptp));
+  // Shown by hand, the node follows the mode again.
+  guiShowNode(ptp);
+  SwitchMode(TRUE, {ptp});
+  EXPECT_TRUE(guiIsNodeHiddenSelf(ptp));
+  SwitchMode(FALSE, {ptp});
   EXPECT_FALSE(guiIsNodeHiddenSelf(ptp));
 }
 
 namespace {
-class NodeTreeWalksMasters : public ActivationFixture {};
+class NodeTreeWalksMasters : public Master {};
 }  // namespace
 
 // Masters set in a circle: the search ends, and still finds what is reached.
@@ -119,12 +188,17 @@
   CTestPanel *ptpB = NewPanel({0, 0, 10, 10});
   CTestPanel *ptpInner = NewPanel({0, 0, 5, 5}, ptpA);
   CTestPanel *ptpAside = NewPanel({0, 0, 10, 10});
-  IMasterAugment::SetMaster(guiAddMasterAugment(ptpA), ptpB);
-  IMasterAugment::SetMaster(guiAddMasterAugment(ptpB), ptpA);
+  Link(ptpA, ptpB);
+  IMasterAugment *pmaB = Link(ptpB, ptpA);
   EXPECT_FALSE(guiFindMasterNode(ptpA, ptpAside, TRUE));
   EXPECT_FALSE(guiFindMasterNode(ptpInner, ptpAside, TRUE));
   // The way leads from Inner to its parent A and from there to A's master B: guarding against the
   // circle must not stop the search before it has looked at B.
   EXPECT_TRUE(guiFindMasterNode(ptpInner, ptpB, TRUE));
   EXPECT_TRUE(guiFindMasterNode(ptpB, af_pgnRoot, TRUE));
-}
+  // Without B's master the circle is open: A still leads to B, but B no longer to A.
+  EXPECT_TRUE(guiFindMasterNode(ptpB, ptpA, TRUE));
+  IMasterAugment::SetMaster(pmaB, nullptr);
+  EXPECT_FALSE(guiFindMasterNode(ptpB, ptpA, TRUE));
+  EXPECT_TRUE(guiFindMasterNode(ptpA, ptpB, TRUE));
+}
